The comment above TCursorsTest promises that the cursor in force and the display count are back at their start after each test, but TearDown only takes the cursor away. A test that ends with ShowCursor calls out of balance passes its count on to whatever runs next. Likewise, the test of the drag cursor leaves "ole32.dll" loaded when an assertion stops it early. One failure can then cause misleading ones elsewhere. Every test here should begin and end with no cursor in force and a display count of 0, and should give back the library it loaded.

TCursorsTest makes a promise that its code keeps only in part. The comment above the class names both the cursor in force and the display count, yet TearDown calls SetCursor(nullptr) and then the base class's TearDown, and nothing there touches the count. The count belongs to the process, as the cursor does, so whatever a test leaves in it is still there when the next test begins.

Suppose a test ends with the count at -1. Under the present TearDown the cursor becomes nullptr and the count stays at -1. The next test that calls SetCursor with the arrow then gets nullptr from Headless::ShownCursor, because a cursor is shown only at a count of 0 or more, and its first ShowCursor(false) answers -2 instead of -1. Those failures would point at SetCursor and ShowCursor in a test that did nothing wrong. While every ShowCursor call is balanced this stays hidden, so it matters exactly when something else has already broken.

The drag cursor test has the same weakness with a different resource. It loads "OLE32.DLL" and then asserts that the drag cursor is not nullptr. A failed ASSERT_NE returns from the test body at once, so the FreeLibrary further down is not reached and the module keeps a load count of 1. A later load answers the same handle at a count of 2, one free brings it to 1, and a check that the handle is stale after its last free fails for a reason that lies in another test.

For the count, I want a known state rather than a saved one. Remembering the count in SetUp and returning to it would pass on an imbalance that was there before the fixture ran. The test of the cursor in force also expects its first SetCursor to answer nullptr, so it needs a definite beginning. No cursor and a count of 0 is probably what the process starts with, and it is the state in which a cursor set by a test is shown. I therefore bring both to that state in SetUp as well as in TearDown, through one helper, CursorToRest.

No routine answers the count without changing it, but ShowCursor answers the new count, so raising it once and lowering it once reads it and leaves it as it was. DisplayCount does that. CursorToRest takes the cursor away first, so the brief raise from -1 to 0 has no cursor to show. With a count of -1, the reading is -1, one ShowCursor(true) follows and the count is 0. With a count of 2, two calls of ShowCursor(false) do the same from the other side.

It would be shorter to call ShowCursor until it answers 0, but ShowCursor is itself under test here. If it ever stopped changing the count, such a loop would hang the whole run instead of letting the checks report the fault. Taking one reading and making that many steps always ends, whatever ShowCursor answers afterwards.

For the library, the fixture can hold the handle, since TearDown also runs after a failed assertion in the body. LoadOle stores what LoadLibraryW answers, and FreeOle clears the stored handle with std::exchange while handing it to FreeLibrary. The test still asserts that the free succeeds, and it keeps its own copy of the handle for the check that the handle has gone stale. After a normal run the fixture holds nullptr, so TearDown does not free a second time. When the drag cursor is missing, the fixture still holds the handle and TearDown gives it back. A failed load leaves nullptr there, which TearDown skips.

The order relative to TGdiTest matters a little. Its SetUp records the number of live objects and its TearDown compares against that number. Resetting the cursor before the base SetUp mirrors the order in TearDown, so both readings are taken with no cursor in force. The library is also given back before the comparison. Apart from that, the live-object check works as it does now.

The repair needs a test of its own, because balanced tests would pass with or without it. The new one sets the arrow and leaves the display count at -3, 0 and 2 in turn. It checks that the count really is what it left and that the back end shows the arrow only when the count is not negative. It then calls CursorToRest and expects no cursor in force and a count of 0. The value 2 covers the downward direction, and -3 needs more than one step up, so a helper that made a single call would be caught.

The existing checks keep their meaning, and the drag cursor test goes through the same LoadLibraryW and FreeLibrary calls as before. The class comment has to be reworded, since it should state the fixed state and mention the library. std::exchange comes from <utility>, which I include directly rather than relying on GdiTestSupport.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -19,13 +20,41 @@
   return F;
 }
 
-// The cursor in force, and the display count, back at their start after each test.
+// Each test starts and ends with no cursor in force and a display count of 0, and gives back the
+// "ole32.dll" it loaded, also when a failed assertion ends it early.
 class TCursorsTest : public TGdiTest {
  protected:
+  void SetUp() override {
+    CursorToRest();
+    TGdiTest::SetUp();
+  }
   void TearDown() override {
+    CursorToRest();
+    if (FOle) EXPECT_TRUE(FreeOle());
+    TGdiTest::TearDown();
+  }
+
+  // The display count, read by raising it and lowering it again.
+  static Integer DisplayCount() {
+    ShowCursor(true);
+    return ShowCursor(false);
+  }
+  // The steps are counted from one reading: a ShowCursor that fails to count cannot hang the test.
+  static void CursorToRest() {
     SetCursor(nullptr);
-    TGdiTest::TearDown();
-  }
+    const Integer Count = DisplayCount();
+    for (Integer I = Count; I < 0; ++I)
+      ShowCursor(true);
+    for (Integer I = Count; I > 0; --I)
+      ShowCursor(false);
+  }
+
+  // Loads "ole32.dll"; TearDown frees it when the test has not come to FreeOle.
+  HMODULE LoadOle() { return FOle = LoadLibraryW(u"OLE32.DLL"); }
+  Boolean FreeOle() { return FreeLibrary(std::exchange(FOle, nullptr)); }
+
+ private:
+  HMODULE FOle = nullptr;
 };
 
 TEST_F(TCursorsTest, SystemCursorsAreSharedWithTheirHotSpots) {
@@ -114,7 +143,7 @@
 }
 
 TEST_F(TCursorsTest, Ole32GivesTheDrawnDragCursor) {
-  HMODULE Ole = LoadLibraryW(u"OLE32.DLL");
+  HMODULE Ole = LoadOle();
   ASSERT_NE(Ole, nullptr);
   HCURSOR Drag = LoadCursorW(Ole, MAKEINTRESOURCEW(Ole32DragCursorId));
   ASSERT_NE(Drag, nullptr);
@@ -127,11 +156,28 @@
   EXPECT_EQ(LoadCursorW(Ole, MAKEINTRESOURCEW(4)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(GetProcAddress(Ole, "CoInitialize"), nullptr) << "a module of resources only";
-  ASSERT_TRUE(FreeLibrary(Ole));
+  ASSERT_TRUE(FreeOle());
   // The handle went stale with its last free.
   SetLastError(0);
   EXPECT_EQ(LoadCursorW(Ole, MAKEINTRESOURCEW(Ole32DragCursorId)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+TEST_F(TCursorsTest, ACursorLeftBehindIsPutToRest) {
+  HCURSOR Arrow = LoadCursorW(nullptr, IDC_ARROW);
+  ASSERT_NE(Arrow, nullptr);
+  for (Integer Left : {-3, 0, 2}) {
+    SetCursor(Arrow);
+    for (Integer I = 0; I > Left; --I)
+      ShowCursor(false);
+    for (Integer I = 0; I < Left; ++I)
+      ShowCursor(true);
+    EXPECT_EQ(DisplayCount(), Left);
+    EXPECT_EQ(Headless::ShownCursor(), Left < 0 ? nullptr : Arrow) << Left;
+    CursorToRest();
+    EXPECT_EQ(GetCursor(), nullptr) << Left;
+    EXPECT_EQ(DisplayCount(), 0) << "left at " << Left;
+  }
 }
 
 TEST_F(TCursorsTest, TheCursorInForceReachesTheBackEnd) {
